The streaming SQL source tests say little about how far back a streaming source can go. Random jumps by row number are compared with the scrollable source, but nothing checks whether the source still streams after them. A source that reran its statement for a row it still keeps would therefore pass. Please cover going back by distance, both one row at a time and by number. A short way back must keep the source streaming, and a long way back must rerun the statement. Either way, the right row and all rows after it must follow. The existing sequences must stay as they are.

The test `sameAnswersAsScrollable` runs 3000 random operations on a streaming source and on a scrollable one, and it compares every answer. The flag `reportLike` chooses between two mixes of operations. The report mix moves with `next` and `previous`, and it starts over with `requery`. The other mix also uses `first`, `last` and `seek` with a row drawn from the whole table.

Only the report mix is followed by a check that `streamed->isStreaming()` still holds. The other mix cannot have that check, because its jumps may legitimately go back too far. So `seek` is exercised, but nothing says whether a given `seek` is allowed to cost a second run of the statement.

That matters because a second run is invisible in the answers. The source keeps the last `keptRows` rows, which is 16, and runs the statement again as a scrollable query when it needs an older row. If it wrongly treated a kept row as lost, it would still stand on the right row with the right value. Every comparison in the loop would pass, and only the cost would show.

Take the table of 60 rows. `random.bounded(rows + 6) - 3` gives a row from -3 to 62. If row 30 is the furthest row read, a `seek` to row 28 should be answered from the kept rows, while a `seek` to row 5 needs another run. The present mix draws both kinds freely, so after 3000 operations the state of `isStreaming()` proves nothing about the first kind.

I therefore want a third mix whose jumps by number stay near the furthest row read. The test tracks that row in `furthest` and draws the `seek` target from there down to seven rows behind it. With `furthest` at 30 the targets are rows 23 to 30, all of them well inside 16 kept rows. After such a sequence the streaming check is justified, exactly as it is for a report's steps.

The tracking has to be right, or the check would be unfair to the source. I take the value from the scrollable source, which serves as the reference, and divide it by 10 because the column `v` holds ten times the row number. A `requery` starts the reading again at the first row, so it sets `furthest` back to 0. `hasNext` may read one row further than the position shows, and half of `keptRows` leaves ample room for that.

I leave `previous` out of this mix on purpose. A chain of `previous` calls starting seven rows behind could leave the kept rows, and whether that happens would depend on the random sequence. With only `next`, `hasNext`, `seek`, `value` and `requery`, every position is either within the limit or off the rows altogether. Single steps back are in the report mix already, and the fixed cases below walk back with `previous` as well.

Near the start the drawn target can be negative, for example -4 when `furthest` is 3. That is useful rather than harmful. The source then stands before the first row, and a following `next` goes to row 0, which is still kept because few rows have been read by then. The mix with any steps already compares negative targets, so this asks nothing new of the answers.

With three mixes a bool no longer fits, so an enum replaces it. I give `AnySteps` the value 0 and `ReportSteps` the value 1, because the generator is seeded with `rows * 2` plus that value. For 60 rows the seeds stay 120 and 121, and the probabilities of the two old mixes are untouched. The existing sequences are therefore the same as before, and the new mix for 60 rows uses seed 122.

Random sequences show that near jumps are cheap, but they do not pin down the other half, namely that a far step really switches the source to a scrollable query. For that I prefer a small test with fixed distances, `goingBack`. It reads forward to row 48 of a 64-row table and then goes back 8 or 32 rows, either with `previous` one row at a time or with one `seek`. A failure then names the distance and the way of going back directly.

For 8 rows back the source must stand on row 40, with 400 in `v` and `r40` in `name`. It must still be streaming, and the log must hold no rerun. For 32 rows back it must stand on row 16, with 160 and `r16`. Here `isStreaming()` must be false and the log must hold a rerun. `SqlLog` already collects the source's debug lines and offers `reruns()`, so the test needs no new means of observation.

I considered testing the exact limit, at 15 and 16 rows back, and decided against it. Whether the source has read one row ahead of its position is its own business, and a test at the limit would fix that detail without any benefit to a report. Half and twice `keptRows` are clear on both sides, and because they are computed from the constant they stay clear if it is changed to another reasonable size.

Going back is only half of the job, because a report goes on reading afterwards. After the step back the test therefore reads forward to the end, checks each row's value, and expects `next` to fail after row 63. This would catch a source that resumes at the furthest row read and so skips the rows in between. It would equally catch a rerun query that is left standing on the wrong row.

The last step is a `seek` to row 0 from behind the end. A source that streamed until then no longer keeps that row, so it must rerun the statement now. A source that has already switched holds its rows and must not run it again. I compare the rerun count before and after this jump instead of demanding an absolute number, because the number of log lines per rerun is not what the test is about. The comment at the top of the file should mention the distances too, since it lists what these tests establish.

@@ -6,6 +6,8 @@
 // same pages either way. A report that steps back a row for its group
 // footers and page breaks never runs the statement twice; one that goes
 // back further (a row addressed by number) still gets the right rows.
+// How far back is too far is tested by distance: a source stays streaming
+// among the rows it keeps and runs its statement again only beyond them.
 
 #include "datatest.h"
 #include "testdb.h"
@@ -80,10 +82,15 @@
     void initTestCase();
     void sameAnswersAsScrollable_data();
     void sameAnswersAsScrollable();
+    void goingBack_data();
+    void goingBack();
     void reportsOverSqlite_data();
     void reportsOverSqlite();
 
 private:
+    // The mixes of cursor operations; the value is part of the random seed.
+    enum Steps { AnySteps = 0, ReportSteps = 1, NearSteps = 2 };
+
     std::unique_ptr<XReportSQLDataSource> source(XReportDef &def, const QString &file, const QString &connection,
                                                  bool scrollable);
     QString runPdf(const QString &definition, bool scrollable, QString *error);
@@ -114,17 +121,18 @@
 void TestSqlStream::sameAnswersAsScrollable_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::addColumn<bool>("reportLike");
+    QTest::addColumn<int>("steps");
     for (int rows : {0, 1, 2, 5, 17, 60}) {
-        QTest::addRow("%d rows, a report's steps", rows) << rows << true;
-        QTest::addRow("%d rows, any steps", rows) << rows << false;
+        QTest::addRow("%d rows, a report's steps", rows) << rows << int(ReportSteps);
+        QTest::addRow("%d rows, any steps", rows) << rows << int(AnySteps);
+        QTest::addRow("%d rows, steps among the kept rows", rows) << rows << int(NearSteps);
     }
 }
 
 void TestSqlStream::sameAnswersAsScrollable()
 {
     QFETCH(int, rows);
-    QFETCH(bool, reportLike);
+    QFETCH(int, steps);
     const QString file = m_dir.filePath(QStringLiteral("t%1.db").arg(rows));
     if (!QFile::exists(file))
         QVERIFY(makeTable(file, rows));
@@ -140,14 +148,21 @@
     // A report's steps: mostly forward, looking ahead, a step or two back
     // (group footers, page breaks) and starting over after a new query.
     // Any steps: also jumps to any row, the first and the last.
-    QRandomGenerator random(quint32(rows * 2 + reportLike));
+    // Steps among the kept rows: forward, and jumps by number that stay
+    // close behind the furthest row read since the last query.
+    const int reach = XReportSQLDataSource::keptRows / 2;
+    int furthest = 0;
+    QRandomGenerator random(quint32(rows * 2 + steps));
     QStringList trail;
     for (int i = 0; i < 3000; ++i) {
         const int pick = int(random.bounded(100));
         QString op;
         int row = 0;
-        if (reportLike) {
+        if (steps == ReportSteps) {
             op = pick < 55 ? "next" : pick < 70 ? "hasNext" : pick < 85 ? "previous" : pick < 95 ? "value" : "requery";
+        } else if (steps == NearSteps) {
+            op = pick < 70 ? "next" : pick < 82 ? "hasNext" : pick < 94 ? "seek" : pick < 99 ? "value" : "requery";
+            row = furthest - int(random.bounded(reach));
         } else {
             op = pick < 30 ? "next" : pick < 45 ? "previous" : pick < 55 ? "hasNext" : pick < 65 ? "first"
                  : pick < 72 ? "last" : pick < 90 ? "seek" : "value";
@@ -182,14 +197,19 @@
         const QVariant vb = scrolled->value(0, &okB, -1);
         QVERIFY2(okA == okB && va == vb && va.isValid() == vb.isValid(),
                  qPrintable(where + QStringLiteral(": %1 / %2").arg(va.toString(), vb.toString())));
+        if (op == QLatin1String("requery"))
+            furthest = 0;
+        else if (scrolled->isValid())
+            furthest = qMax(furthest, vb.toInt() / 10);
         if (op == QLatin1String("value")) {
             QCOMPARE(streamed->value(QStringLiteral("name"), &okA, -1), scrolled->value(QStringLiteral("name"), &okB, -1));
             QCOMPARE(streamed->value(7, &okA, -1), scrolled->value(7, &okB, -1));
         }
     }
     QVERIFY(def.error()->errorMsg().isEmpty());
-    // A report's steps never go back so far that the statement runs again.
-    if (reportLike)
+    // A report's steps and those among the kept rows never go back so far
+    // that the statement runs again.
+    if (steps != AnySteps)
         QVERIFY(streamed->isStreaming());
     QCOMPARE(streamed->rowCount(), scrolled->rowCount());
     QCOMPARE(streamed->columnCount(), 2);
@@ -197,6 +217,73 @@
     QCOMPARE(streamed->columnIndex(QStringLiteral("name")), 1);
     QVERIFY(streamed->close());
     QVERIFY(scrolled->close());
+}
+
+void TestSqlStream::goingBack_data()
+{
+    QTest::addColumn<int>("back");
+    QTest::addColumn<bool>("byNumber");
+    QTest::addColumn<bool>("rerun");
+    // Clearly inside and clearly outside the kept rows: the source may have
+    // read a row ahead, so the exact limit is its own business.
+    const int inside = XReportSQLDataSource::keptRows / 2;
+    const int outside = XReportSQLDataSource::keptRows * 2;
+    QTest::newRow("a short way, row by row") << inside << false << false;
+    QTest::newRow("a short way, by number") << inside << true << false;
+    QTest::newRow("a long way, row by row") << outside << false << true;
+    QTest::newRow("a long way, by number") << outside << true << true;
+}
+
+void TestSqlStream::goingBack()
+{
+    QFETCH(int, back);
+    QFETCH(bool, byNumber);
+    QFETCH(bool, rerun);
+    const int rows = XReportSQLDataSource::keptRows * 4;
+    const int from = XReportSQLDataSource::keptRows * 3;
+    const int target = from - back;
+    const QString file = m_dir.filePath(QStringLiteral("t%1.db").arg(rows));
+    if (!QFile::exists(file))
+        QVERIFY(makeTable(file, rows));
+
+    SqlLog log;
+    XReportDef def;
+    const auto ds = source(def, file, QStringLiteral("c"), false);
+    bool ok = false;
+    QVERIFY2(ds->open(), qPrintable(def.error()->errorMsg()));
+    QVERIFY(ds->first());
+    for (int row = 0; row < from; ++row)
+        QVERIFY(ds->next());
+    QVERIFY(ds->isStreaming());
+    QCOMPARE(log.reruns(), 0);
+
+    if (byNumber) {
+        QVERIFY(ds->seek(target));
+    } else {
+        for (int i = 0; i < back; ++i)
+            QVERIFY(ds->previous());
+    }
+    QCOMPARE(ds->value(0, &ok, -1).toInt(), target * 10);
+    QCOMPARE(ds->value(QStringLiteral("name"), &ok, -1).toString(), QStringLiteral("r%1").arg(target));
+    QCOMPARE(ds->isStreaming(), !rerun);
+    QCOMPARE(log.reruns() > 0, rerun);
+
+    // Reading on gives every later row, up to the end.
+    for (int row = target + 1; row < rows; ++row) {
+        QVERIFY(ds->next());
+        QCOMPARE(ds->value(0, &ok, -1).toInt(), row * 10);
+    }
+    QVERIFY(!ds->next());
+
+    // The first row is long gone from a stream; a source that has run its
+    // statement again already still has it.
+    const int before = log.reruns();
+    QVERIFY(ds->seek(0));
+    QCOMPARE(ds->value(0, &ok, -1).toInt(), 0);
+    QVERIFY(!ds->isStreaming());
+    QCOMPARE(log.reruns() > before, !rerun);
+    QVERIFY(def.error()->errorMsg().isEmpty());
+    QVERIFY(ds->close());
 }
 
 namespace {
